The loader tests never register a callback through AddLoadedHook, so a hook that runs at the wrong time would go unnoticed. Cover that a hook runs once per successful binding, finds the library usable, runs again after unload and reload, and stays silent when binding fails.

The loader's header promises that a hook registered with AddLoadedHook is called after a library has been bound, and that hooks run on every successful first binding. The logger on avutil and the file protocol on avformat depend on that timing. The fake scaler case loads a file whose binding fails and then looks at the error message, but it registers no hook. If the loader called hooks as soon as the module was open, before binding sws_freeContext, that case would still pass.

I cover the failure in the fake scaler case, because it already produces the situation I need: Load(swScale) returns false with a message about sws_freeContext. A hook registered just before that call must leave its counter at 0. Building a second fake folder elsewhere would repeat the set-up for no gain. The successful path gets its own case, using avUtil from the system search. I prefer that to extending the log callback case, which switches SetInstallLogger on and off and checks delivered lines, so a hook failure there would be harder to tell from a logger failure.

In the new case the first LoadAVLib for avUtil must bring the counter to 1. A second call while the library is loaded must leave it at 1, since nothing is bound anew. After UnloadAVLib, another load must bring it to 2. A loader that ran hooks on every Load call would give 2 after the second call, and one that dropped its hooks on unload would stay at 1 after the reload. Both would now fail a check.

The counter alone does not show that the hook comes after binding, so the hook also checks that ff::util.av_log is not null, and the result is accumulated so that the reload is covered too. The lambdas capture locals by reference, which is safe because those locals are still in scope during every load that can call the hooks. Their bodies stand inside the parentheses of the AddLoadedHook call, so a comma there would not split the macro argument either.

@@ -128,7 +128,10 @@
     fs::copy_file(QV_FAKE_LIBRARY, dir / name);
     TFFmpegLoader &loader = FFLoader();
     loader.SetLibraryPath(dir.string());
+    int runs = 0;
+    loader.AddLoadedHook(swScale, [&] { ++runs; });
     Check(!loader.Load(swScale), "fake scaler loaded");
+    Check(runs == 0, "hook run although binding failed");
     const std::string prefix = "Load function sws_freeContext@" + name + " error: ";
     Check(loader.LastErrMsg().rfind(prefix, 0) == 0, "message: " + loader.LastErrMsg());
     Check(loader.LastErrMsg().size() > prefix.size(), "system text missing");
@@ -177,6 +180,25 @@
   });
 }
 
+TEST(LoaderFolder, LoadedHooksRunOncePerBindingWithTheEntriesBound) {
+  EXPECT_IN_FRESH_PROCESS({
+    int runs = 0;
+    bool bound = true;
+    FFLoader().AddLoadedHook(avUtil, [&] {
+      ++runs;
+      bound = bound && ff::util.av_log != nullptr;
+    });
+    std::string err;
+    Check(LoadAVLib({avUtil}, "", err), "load: " + err);
+    Check(runs == 1 && bound, "hook after the first binding");
+    Check(LoadAVLib({avUtil}, "", err), "load again: " + err);
+    Check(runs == 1, "hook run for a library already loaded");
+    UnloadAVLib({avUtil});
+    Check(LoadAVLib({avUtil}, "", err), "reload: " + err);
+    Check(runs == 2 && bound, "hook after the reload");
+  });
+}
+
 TEST(LoaderFolder, LoadingAVUtilInstallsTheLogCallbackUnlessTurnedOff) {
   EXPECT_IN_FRESH_PROCESS({
     std::vector<std::string> lines;
